When Tab lists several candidates, they are printed in one run with two spaces between them, whatever the width of the terminal. A list longer than one row wraps in the middle of a name, and nothing lines up, so it is hard to scan. Please lay such a list out in aligned columns that fit the width the terminal has when the line is started, including after the window has been resized between two lines. The order stays that of the completer, and names with accented letters must line up too. A list that fits in one row should look as it does today.

The Tab handler prints a newline, then each word with the format "%s  ", then a final newline. Nothing in that loop asks how wide the terminal is. A list that is longer than one row is therefore broken by the terminal itself, wherever the right edge happens to fall, and that is often in the middle of a word.

A small case shows the effect. Take the five words add, edit, list, remove and show on a terminal 20 columns wide. The present loop prints 5 + 6 + 6 + 8 + 6 = 31 characters in one run. The first row on the screen ends with "rem" and the second begins with "ove", so a name is cut in two, and "show" stands under "edit" only by chance.

What I want is the layout that shells use: columns filled downwards, then across, in the order in which the completer returns the words. I don't sort them, because the order belongs to the completer, and it may put the likeliest words first. Printing one word per row would be simpler, but it wastes the width and makes a list of short names much taller than it needs to be.

The simplest column layout gives every column the width of the longest word. I prefer a separate width for each column, because a single long name would otherwise reduce the whole list to one or two columns. It also means that a list short enough for one row keeps exactly two spaces after each word except the last, so it looks on the screen as it does today. The only difference there is that the two invisible spaces at the end of the row disappear.

To find the layout, I start with one word in each column, which is a single row, and compute the column widths with their gap of two. While their sum exceeds the screen width, I make the columns one word deeper and compute again. This recounts the words for every depth it tries, which is cheap for the number of names a person would want to read after pressing Tab, and it is easier to follow than a direct formula for uneven columns.

For the five words at 20 columns, one row needs 31, which is too much. With two words in each column, add and edit need 6, list and remove need 8, and show needs 6, which makes exactly 20 and is accepted. The first row becomes "add   list    show" and the second "edit  remove". At 80 columns the sum of 31 fits at once, and the words stay in one row.

The sum counts the gap after the last column too, although no spaces are printed there. A row of several words is thus at least two columns shorter than the screen. This matters because some terminals move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row.

The search stops at the latest when the depth equals the number of words, which gives one column. If a single word is wider than the terminal, every word then has its own row and the long one wraps as any long line does. I don't shorten it, because the user has to see the whole name in order to type the rest of it. A list of one word never enters the loop and is printed as a single row.

Padding has to count what appears on the screen and not the bytes. The name "Zoë" takes four bytes in UTF-8 but three columns, so padding by size() would shift everything to its right by one. I count the bytes that are not UTF-8 continuation bytes, which gives one column for each character. Characters that take two columns, and combining marks, would still be miscounted. Handling them needs locale-dependent functions, and I don't think that is worth it for the names used here.

For the width I ask libedit and not the operating system, because the library already keeps a value for the terminal it is drawing on. el_get with EL_GETTC and the capability "co" stores it in an int. I pass a closing null pointer as well, because some releases read the arguments up to one, and the others ignore it. If the call fails or gives a value that is not positive, I assume 80 columns, so the layout always has a usable width.

That value only follows the window if the library is told about a change. Its documentation leaves that to the application unless EL_SIGNAL is set, and I would rather not let the library install signal handlers for the sake of a listing. Read runs once for each line, just before el_gets, so calling el_resize there is a natural moment: nothing is being edited yet. A resize while a line is being typed is picked up when the next line starts. As a side effect, libedit's own wrapping of a long line also uses the new width from then on.

Where the code goes follows from what it needs. Measuring and arranging words depends only on the words and a width, so these are plain functions beside CommonStart. The width comes from the EditLine, so it is a member of Editor, next to Read. The handler then keeps its leading newline, writes the finished listing, which already ends with a newline, and returns CC_REDISPLAY as before. Command and Answer keep their signatures and results, so the console code that reads with the prompt "feltmaster> " and passes questions to Answer needs no change.

A test has to drive the editor through a pseudo-terminal, because the layout functions are local to this translation unit. It should set the size to 20 columns, let the completer return the five words for an empty line, and expect the two rows above after Tab. The same words at 80 columns should give one row. Further cases worth pinning down are an accented name in the first column, a word wider than the window, and a window that is resized between two calls of Command. If an existing test compares the listing byte for byte, the two missing spaces at the end would have to be checked there, but I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * prompt, the completer and an asking flag, in one heap Editor whose address is stored as
  * EL_CLIENTDATA. Through that address the captureless prompt and Tab callbacks find their state.
  * Command and Answer both read through Editor::Read. Only Command stores non-empty lines in the
- * history, and Answer sets asking so that Tab offers nothing.
+ * history, and Answer sets asking so that Tab offers nothing. When Tab lists candidates, they
+ * stand in columns that fit the terminal. Read brings the library's idea of the terminal size up
+ * to date before each line.
  */
 #include "console/line_editor.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace feltmaster {
 
@@ -25,9 +28,60 @@
   bool asking = false;
 
   std::optional<std::string> Read(const std::string& new_prompt);
+  // The width of the terminal in characters, as it was when the current line was started.
+  std::size_t ScreenColumns() const;
 };
 
 namespace {
+
+// The spaces between two columns of candidates.
+constexpr std::size_t kGap = 2;
+
+// The columns that a word takes on the screen: one for each character. The continuation bytes of
+// UTF-8 are not counted, so "Zoë" gives 3 although it has 4 bytes.
+std::size_t ScreenWidth(const std::string& word) {
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(word.begin(), word.end(), starts_character));
+}
+
+// The width of each column, gap included, when the words fill the columns downwards with `down`
+// words in each.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& words, std::size_t down) {
+  std::vector<std::size_t> widths((words.size() + down - 1) / down);
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    std::size_t& width = widths[index / down];
+    width = std::max(width, ScreenWidth(words[index]) + kGap);
+  }
+  return widths;
+}
+
+// The words in as few rows as the search finds to fit the screen, in their order down each column.
+// Every row ends with a newline.
+std::string InColumns(const std::vector<std::string>& words, std::size_t screen) {
+  std::size_t down = 1;
+  std::vector<std::size_t> widths = ColumnWidths(words, down);
+  // The sum includes the gap after the last column, which is not printed, so a row of several
+  // words stays clear of the right edge. The search ends with a single column at the latest; a
+  // word wider than the screen then wraps.
+  while (down < words.size() &&
+         std::accumulate(widths.begin(), widths.end(), std::size_t{0}) > screen) {
+    ++down;
+    widths = ColumnWidths(words, down);
+  }
+
+  std::string listing;
+  for (std::size_t row = 0; row < down; ++row) {
+    for (std::size_t index = row; index < words.size(); index += down) {
+      listing += words[index];
+      const bool last_in_row = index + down >= words.size();
+      if (!last_in_row) listing.append(widths[index / down] - ScreenWidth(words[index]), ' ');
+    }
+    listing += '\n';
+  }
+  return listing;
+}
 
 // The beginning that all words share; case is that of the first.
 std::string CommonStart(const std::vector<std::string>& words) {
@@ -94,8 +148,8 @@
           return CC_REFRESH;
         }
         std::putchar('\n');
-        for (const std::string& word : words) std::printf("%s  ", word.c_str());
-        std::putchar('\n');
+        // The listing ends with its own newline, so the line is redrawn on a fresh row.
+        std::fputs(InColumns(words, editor->ScreenColumns()).c_str(), stdout);
         return CC_REDISPLAY;
       });
   el_set(line, EL_BIND, "^I", "complete", nullptr);
@@ -108,6 +162,8 @@
 
 std::optional<std::string> LineEditor::Editor::Read(const std::string& new_prompt) {
   prompt = new_prompt;
+  // Without EL_SIGNAL the library does not notice by itself that the window has a new size.
+  el_resize(line);
   int length = 0;
   const char* text = el_gets(line, &length);
   // A null result means end of input or an error, and both give nullopt.
@@ -117,6 +173,16 @@
   return typed;
 }
 
+std::size_t LineEditor::Editor::ScreenColumns() const {
+  // Assumed when the library cannot tell the width.
+  constexpr std::size_t kUsualColumns = 80;
+  int columns = 0;
+  // "co" is the termcap name for the number of columns. Some releases of libedit read the
+  // arguments up to a null pointer, and the others ignore it.
+  if (el_get(line, EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) return kUsualColumns;
+  return static_cast<std::size_t>(columns);
+}
+
 std::optional<std::string> LineEditor::Command(const std::string& prompt) {
   editor_->asking = false;
   auto typed = editor_->Read(prompt);
